When an exchange with the high-score service goes wrong, the log rarely says why. A reply that does not parse and a reply without a "hiscore" root both end in the same general parsing error. A table list reply without its tables section fails silently, as do a failed encipherment and medal text that does not parse. Score rows with a missing or malformed score pass unnoticed, and a protocol error is lost when a user message comes with it. The log should state the cause in these cases. Results, on-screen messages and the existing log lines for ordinary replies should stay as they are.

The weakness here is in diagnosis, not in the outcomes. The code already refuses what it cannot use, but it usually does so with a bare return. Whoever reads the log afterwards learns that something failed and has to guess what it was.

The clearest example is in ReadHiscoreReply. If ParseXml fails, the function returns the reply as it stands, and if FirstChildElement("hiscore") finds nothing, it does the same. CheckReply later sees that readable is not set and writes "HiScore XML parsing error!". For the second case that text is misleading, because the XML parsed well and only the root was wrong.

Take the reply `<html><body>Down</body></html>`. It is well formed, so ParseXml accepts it, root is null, and the log holds only the parsing error line. With the new lines the log first says that the reply has the element "html" where the "hiscore" root should be, and then the same general line follows. That points at a proxy page or a wrong service address, not at broken markup.

For a reply that does not parse I take the reason from the TiXmlDocument itself through ErrorDesc, ErrorRow and ErrorCol. TinyXML gives no position for some errors, an empty document among them, and ErrorRow is then 0. ParseErrorOf leaves the position out in that case, so the log never points at line 0. ParseXml writes a line of its own when it refuses a document for its size or nesting, so such a reply probably gets two lines, which I accept.

These causes have to be logged where they are found. THiscoreReply has no field for a reason, and adding one would change a header that the client, the tests and the fuzz target share. The cost is that the message may come from the thread that received the reply, not the main one. WriteLogLine is probably safe there, but that still has to be confirmed.

The root name comes from outside, so DescribeRoot cuts it to 64 characters before it goes into the log. Substr counts code points, so the cut cannot split a UTF-8 sequence. A document that holds only a declaration or a comment has no element at all, and the message then says "no element".

ReadTableList folds two different failures into one condition. If CheckReply fails, CheckReply has already logged something, but if only hasTables is false, nothing is written. ReadScoreTable does write "HiScores parsed incorrectly" in the matching case, yet it does not say what came instead. Both now call LogMissingSection, which names the wanted section and the ones that did arrive. I keep the old line in ReadScoreTable, since someone may search logs for it.

A reply of `<hiscore><medals/></hiscore>` shows the difference. Today ReadTableList returns false for it and the log stays empty. Afterwards it still returns false, and the log says that the reply has no "tables" section and that it has medals. If neither tables, scores, medals nor score is there, the list reads "none of the known ones".

In CheckReply the user message is tested first and returns at once, so a protocol error in the same reply never reaches the log. That is the text a developer needs most. I log the protocol error ahead of the message test and leave the decision order alone: with both present, lastMessage still takes the message, and the "hiscoreverbose" setting still matters only when there is no message. The comment above the function says that only the message is logged, so it has to change too.

Either section can also be present without leading text, and the log line then stops after its colon as if it had been cut off. LoggedText puts "(no text)" there. It is used for the log alone: lastMessage still receives the empty string, because what the player sees may depend on it being empty.

Score rows need more care. A missing or garbled score attribute goes straight through ToInt and probably becomes 0, which looks like a real score of 0. Dropping such a row would shift the indexes that ownRow relies on and change what the table shows, so the row stays and only a count is logged. One line per reply is enough, because a faulty service would otherwise fill the log with a line per row. For three rows with the scores "900", "abc" and no attribute, the line says 2 of 3, while all three rows are still stored.

For the check itself I use std::from_chars, which also notices a value beyond the range of int. It is stricter than ToInt probably is: "+7" or a trailing blank counts as unreadable even if ToInt makes sense of it. That is acceptable for a remark that changes no value. I leave rank out, since I would first have to check that every service sends it.

The sending side has two silent losses. AppendMedalElements returns when the medal text does not parse, so the document goes out without the medals; the new line names the document, through parent.Value(), and the parse error. EncipherDocument returns an empty str for either cipher failure, and LdHiscores.cpp passes that result straight to AddParam, so the request carries an empty value. The log now gives the byte counts for both failures. It does not quote the document, because the document can hold the account's password.

Tests should pin the return values and lastMessage first, since those must not move: a message together with a protocol error still yields the message, and a row with the score "abc" is still present in the rows. If the tests can capture the log, they should also cover the foreign root, the empty reply without a position, the missing tables section, the count of bad scores and the message with no text. A sound reply with ordinary scores should produce no new line at all.

@@ -1,6 +1,9 @@
 // The high-score service's documents and replies. Documents are built with the XML writer, so
 // every value the player or the game supplies is escaped, never pasted into markup.
 #include <tinyxml.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/base/Log.h"
 #include "core/files/Settings.h"
@@ -21,12 +24,65 @@
     return kXmlDeclaration + std::string(printer.CStr());
 }
 
+// The most characters of a name from a reply that one log line repeats.
+constexpr int kMaxLoggedNameChars = 64;
+
+// Why a document did not parse. TinyXML gives some errors (an empty document) no position, and
+// its row then reads 0.
+str ParseErrorOf(const TiXmlDocument& doc) {
+    if (doc.ErrorRow() <= 0) return str(doc.ErrorDesc());
+    return str::Format("%s (line %d, column %d)", doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
+}
+
+// What a parsed document has as its first element, for the log.
+str DescribeRoot(const TiXmlDocument& doc) {
+    const TiXmlElement* root = doc.FirstChildElement();
+    if (root == nullptr) return str("no element");
+    return str("the element \"") + str(root->Value()).Substr(0, kMaxLoggedNameChars) + "\"";
+}
+
+// A text as the log shows it, so that an empty one does not look like a line cut short.
+str LoggedText(const str& text) {
+    return text.IsNotEmpty() ? text : str("(no text)");
+}
+
+// Whether the whole text is one decimal number that an int holds. Stricter than ToInt, which
+// gives a number for any text; it serves the log only.
+bool IsWholeNumber(const str& text) {
+    const std::string_view digits = text.View();
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Logs that a readable reply lacks the section its request asked for, and what it has instead.
+void LogMissingSection(const THiscoreReply& reply, const char* wanted) {
+    str present;
+    const auto add = [&present](bool has, const char* name) {
+        if (!has) return;
+        if (present.IsNotEmpty()) present += ", ";
+        present += name;
+    };
+    add(reply.hasTables, "tables");
+    add(reply.hasScores, "scores");
+    add(reply.hasMedals, "medals");
+    add(reply.hasScore, "score");
+    if (present.IsEmpty()) present = "none of the known ones";
+    WriteLogLine(str::Format("score service reply has no \"%s\" section; it has: %s", wanted,
+                             present.c_str()));
+}
+
 // Copies each top-level node of a medal element text in as a child; text that does not parse
-// adds nothing.
+// adds nothing, and the log says so.
 void AppendMedalElements(TiXmlElement& parent, const str& medalElements) {
     if (medalElements.IsEmpty()) return;
     TiXmlDocument doc;
-    if (!ParseXml(doc, medalElements.View(), "medal elements")) return;
+    if (!ParseXml(doc, medalElements.View(), "medal elements")) {
+        WriteLogLine(str::Format("medal elements left out of the \"%s\" document: %s",
+                                 parent.Value(), ParseErrorOf(doc).c_str()));
+        return;
+    }
     // The text may hold several elements side by side with no common root, so the walk covers all
     // top-level nodes. InsertEndChild adds a clone, which is why the new children outlive the
     // local document.
@@ -88,14 +144,27 @@
     // The cipher is called twice. This first call has no output buffer and returns the size
     // needed; zero or less means failure and gives an empty string.
     const int needed = cipher->Encrypt(document.data(), length, nullptr, 0, true);
-    if (needed <= 0) return str();
+    if (needed <= 0) {
+        // Only sizes are logged, here and below: the document may hold the account's password.
+        WriteLogLine(str::Format(
+            "score service document of %d bytes not enciphered: the cipher gave its size as %d",
+            length, needed));
+        return str();
+    }
     // One byte more than the cipher asked for stays zero, so the text is terminated when str reads
     // it from a plain pointer.
     std::vector<char> text(std::size_t(needed) + 1, '\0');
     // With a real buffer the return value means something else: zero is success and anything else
     // a failure. Both calls must get the same document and flag, or the measured size would not
     // fit.
-    if (cipher->Encrypt(document.data(), length, text.data(), needed, true) != 0) return str();
+    const int result = cipher->Encrypt(document.data(), length, text.data(), needed, true);
+    if (result != 0) {
+        WriteLogLine(str::Format(
+            "score service document of %d bytes not enciphered: the cipher answered %d for a "
+            "buffer of %d bytes",
+            length, result, needed));
+        return str();
+    }
     return str(text.data());
 }
 
@@ -145,10 +214,19 @@
     reply.invalidLogin =
         text.find("hiscore.error.invalidUsernameOrPassword") != std::string_view::npos;
     TiXmlDocument doc;
-    if (!ParseXml(doc, text, "score service reply", TIXML_ENCODING_UTF8, kOutsideXmlBudget))
+    // CheckReply can only tell that a reply was unreadable, so the cause is logged here.
+    if (!ParseXml(doc, text, "score service reply", TIXML_ENCODING_UTF8, kOutsideXmlBudget)) {
+        WriteLogLine(str::Format("score service reply of %zu bytes did not parse: %s", text.size(),
+                                 ParseErrorOf(doc).c_str()));
         return reply;
+    }
     const TiXmlElement* root = doc.FirstChildElement("hiscore");
-    if (root == nullptr) return reply;
+    if (root == nullptr) {
+        WriteLogLine(str::Format(
+            "score service reply has %s where the \"hiscore\" root should be; not read",
+            DescribeRoot(doc).c_str()));
+        return reply;
+    }
     reply.readable = true;
     if (const TiXmlElement* message = root->FirstChildElement("message")) {
         reply.hasMessage = true;
@@ -168,6 +246,7 @@
     }
     if (const TiXmlElement* scores = root->FirstChildElement("scores")) {
         reply.hasScores = true;
+        std::size_t badScores = 0;
         for (const TiXmlElement* s = scores->FirstChildElement("score"); s != nullptr;
              s = s->NextSiblingElement("score")) {
             THiscoreRow row;
@@ -176,7 +255,9 @@
             row.version = StrAttributeOf(s, "ver");
             row.guid = StrAttributeOf(s, "guid");
             row.anonymous = StrAttributeOf(s, "anonymous") == "true";
-            row.score = StrAttributeOf(s, "score").ToInt();
+            const str scoreText = StrAttributeOf(s, "score");
+            if (!IsWholeNumber(scoreText)) ++badScores;
+            row.score = scoreText.ToInt();
             row.rank = StrAttributeOf(s, "rank").ToInt();
             // The first row marked as the account's own wins; later ones are ignored because
             // ownRow is no longer negative. The index is taken before the row is added, so with
@@ -186,6 +267,12 @@
             }
             reply.rows.push_back(row);
         }
+        // Such rows are kept, so that the others keep their places; one line tells of them all.
+        if (badScores > 0) {
+            WriteLogLine(str::Format(
+                "score service reply: %zu of %zu score rows have a missing or malformed score",
+                badScores, reply.rows.size()));
+        }
     }
     reply.hasMedals = root->FirstChildElement("medals") != nullptr;
     reply.hasScore = root->FirstChildElement("score") != nullptr;
@@ -193,22 +280,25 @@
 }
 
 // The order decides the outcome: unreadable first, then a user message, then a protocol error. If
-// a reply has both of the latter, only the message is logged and kept. Clearing lastMessage first
-// keeps an earlier reply's text from showing up again.
+// a reply has both of the latter, both are logged but only the message is kept. Clearing
+// lastMessage first keeps an earlier reply's text from showing up again.
 bool TLdHiscoresData::CheckReply(const THiscoreReply& reply) {
     lastMessage = str();
     if (!reply.readable) {
         WriteLogLine("HiScore XML parsing error!\n");
         return false;
     }
+    // Logged ahead of the message test, which returns: the error is what explains the message.
+    if (reply.hasProtocolError) {
+        WriteLogLine(str("HiScore Protocol Error: ") + LoggedText(reply.protocolError) + "\n");
+    }
     if (reply.hasMessage) {
         lastMessage = reply.message;
-        WriteLogLine(str("HiScore User Message: ") + lastMessage + "\n");
+        WriteLogLine(str("HiScore User Message: ") + LoggedText(lastMessage) + "\n");
         return false;
     }
     if (reply.hasProtocolError) {
         const str& text = reply.protocolError;
-        WriteLogLine(str("HiScore Protocol Error: ") + text + "\n");
         // The protocol error is always logged, but it reaches lastMessage only when the setting is
         // "1" and the text is not empty.
         if (GetSetting("hiscoreverbose", "") == "1" && text.IsNotEmpty()) lastMessage = text;
@@ -221,7 +311,11 @@
     // Cleared before the check, so a failed reply leaves an empty list and not the previous one. A
     // tables section without entries still counts as success.
     tables.clear();
-    if (!CheckReply(reply) || !reply.hasTables) return false;
+    if (!CheckReply(reply)) return false;
+    if (!reply.hasTables) {
+        LogMissingSection(reply, "tables");
+        return false;
+    }
     tables = reply.tables;
     return true;
 }
@@ -234,6 +328,7 @@
     if (!CheckReply(reply)) return false;
     if (!reply.hasScores) {
         WriteLogLine("HiScores parsed incorrectly\n");
+        LogMissingSection(reply, "scores");
         return false;
     }
     serverScores.rows = reply.rows;
